The conversions between fiscal enumerations and their codes depend on each table listing its codes in member order, but only comments protect that order. Two swapped codes still compile, and the program would then write a valid but wrong tax code into a document. CSTPisToStr and CSTCofinsToStr even share one table across two enumerations. We want the build to stop when a member whose name carries its code, or one of the environment, direction or yes/no members, no longer matches its table entry. It should also stop when a table used for reading repeats or lacks a code. Conversion results and error messages must stay as they are.

Every function here is a thin call. Writing passes a member to Codigo with a table, and reading passes a text to Procura or Converte with a table. The bodies contain no logic that could notice a bad table, so the result is only as right as the order of the entries. CSTPisToStr and CSTCofinsToStr show this best: both call Codigo(kCSTPisCofins, v), although their parameter types differ.

The comment above CSTCofinsToStr admits the risk. It says that adding a member to one enumeration alone would shift the other's codes, and nothing beside it enforces the rule. The assertions in the tables header compare lengths only. A table with two entries exchanged therefore has the right size and compiles without complaint.

The damage would be quiet. Suppose "49" and "50" changed places in kCSTPisCofins. Under the present lines CSTPisToStr(TCSTPis::pis49) would return "50" and CSTCofinsToStr(TCSTCofins::cof49) would return "50" as well. Both are real codes, so no exception is raised, and the NF-e writer, which uses both functions, would put them into the XML. With the new checks the same slip fails to compile, and the message reads kCSTPisCofins: 49.

With the tables as they stand today, pis49 gives "49" before and after. That is the point of doing this with static_assert: the comparison happens while the file compiles, no function body changes, and a correct table costs nothing at run time.

Most of these enumerations carry the code in the member name: pis49, csosn101, cstIBSCBS000, tpRod00. I want to use that instead of typing a second copy of each table. ORV_CONFERE_CODIGO takes a prefix and a number, pastes them into the member name and turns the same number into the expected text. Since the number is written once, the check cannot itself pair the wrong member with the wrong code.

The preprocessor handles leading zeros well here. In ORV_CONFERE(08) the argument is only pasted and stringized, never evaluated, so it does not become an invalid octal literal, and the text keeps its zero. An integer parameter of a template would lose exactly that, and "08" and "8" are different codes for an exact comparison.

Some members have words for names, so nothing can be derived from them. For these I spell out the code only where a swap would reverse the meaning: taProducao and taHomologacao, tpNFEntrada and tpNFSaida, indSim and indNao, iexSim and iexNao. The indicators deserve it most, because indSim comes first and is written as "1", which looks reversed to anyone tidying the table. I do not restate the tables for TModal, the print layouts, the emission types or the units of measure. That would just be a second hand-typed list.

ICMS needs its own treatment because CSTIcmsToStr uses kCSTIcmsEscrita while the reading functions use kCSTIcmsLeitura. A plain member such as cst10 must have "10" in both tables, so one number checks both. A variant such as cst10Part is written "10" but is read only from "10part", so its two texts are given side by side. The existing comment says that a new ICMS member has to be considered in both tables, and that remains good advice.

Reading has a second way to fail. The search stops at the first equal entry, so a repeated code hides the later member for good. If the read code of cst90OutraUF became "90" instead of "91", StrToCSTIcms("90") would still give cst90, StrToCSTIcms("91") would raise, and no text would reach cst90OutraUF. Legivel refuses a table with a repeated code, and it also refuses a null entry, which is what an initializer shorter than the declared size leaves behind.

I apply Legivel to the nine reading tables that the comparisons above do not settle completely. The other reading tables have every member compared with a different code, so a repetition there already fails. It would be wrong to apply it to kCSTIcmsEscrita, where cst90 and cst90Part share "90" on purpose. The event table also shares codes, as its comment says with 110112, so I leave it out too.

There are other ways to do this. Generating each enumeration and its table from one macro list, as the event types are, would remove the problem at its root, but it means rewriting shared headers that the rest of the program includes. Run-time tests would catch a swap as well, yet only when someone runs them, and they would still need the expected codes typed out. Compile-time checks beside the functions fit the lines I am touching and report the faulty table by name.

Both helpers are constexpr templates in an unnamed namespace, so they add no linkable name. TemCodigo tests the index and the null pointer before comparing, because building a std::string_view from a null pointer would give an obscure compiler error instead of a clear failed assertion. The file gains the standard headers for std::array, std::size_t and std::string_view. The helper macros are undefined after their last use.

The comments have to follow. The one on CSTCofinsToStr should now say that a member moved or inserted among the others in one enumeration stops the build. The checks do have a limit: a member appended after the last one is not compared until someone adds its number to the list. The file's opening comment should mention the assertions, since they are now part of what this file does.

The existing tests should pass untouched, because the conversions themselves do not change. StrToModal("1") still has to raise "Valor string inválido para TModal: 1", and IndicadorToStr(TIndicador::indSim) still has to return "1". A failed assertion cannot be covered by an ordinary test case, so it is worth swapping two entries locally once, for instance "49" and "50", and confirming that compilation stops for both the PIS and the COFINS member. A run-time case that reads "10part" and writes the result as "10" would pin the asymmetric ICMS path from the outside.

@@ -5,13 +5,53 @@
  * as a bool, while Converte returns the member and raises for an unknown code. The functions here
  * keep no state, so what a conversion accepts or produces is decided by the table named in its
  * body. ICMS is the one type that reads and writes through different tables.
+ * The static assertions between the functions compare table entries with members while this file
+ * compiles, so a misplaced code that they cover stops the build and costs nothing at run time.
  */
 #include "documents/core/FisDFeConversao.h"
 
 #include "documents/core/FisDFeTabelas.h"
 #include "documents/core/fis/EFisException.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace fis_tabelas;
+
+namespace {
+
+// True when the entry at the member's index is exactly this code. An index past the end and an
+// entry left null both count as a mismatch.
+template <typename E, std::size_t N>
+constexpr bool TemCodigo(const std::array<const char *, N> &tabela, E v, std::string_view codigo)
+{
+    const std::size_t i = Indice(v);
+    return i < N && tabela[i] != nullptr && codigo == tabela[i];
+}
+
+// True when a search that stops at the first equal entry can reach every member: no entry is null
+// and no code stands twice.
+template <std::size_t N> constexpr bool Legivel(const std::array<const char *, N> &tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tabela[i]) == tabela[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks one member whose name ends in its code. The code is written once and gives both the
+// member and the expected text: 49 with the prefix TCSTPis::pis compares pis49 with "49". It is
+// never evaluated as a number, so 08 and 09 are fine and leading zeros count.
+#define ORV_CONFERE_CODIGO(tabela, prefixo, codigo)                                                \
+    static_assert(TemCodigo(tabela, prefixo##codigo, #codigo), #tabela ": " #codigo);
 
 // Central place for the error raised on an unreadable code, so the message has one wording
 // whatever the enumeration. It never returns normally: control leaves by the exception, and a
@@ -41,6 +81,16 @@
 {
     return Codigo(kTpNF, v);
 }
+// The members for environment and direction are words, so their codes are spelled out. A swapped
+// pair would keep the right length and pass a test document for a real one.
+static_assert(TemCodigo(kTipoAmbiente, TFisTipoAmbiente::taProducao, "1"));
+static_assert(TemCodigo(kTipoAmbiente, TFisTipoAmbiente::taHomologacao, "2"));
+static_assert(TemCodigo(kTpNF, TtpNF::tpNFEntrada, "0"));
+static_assert(TemCodigo(kTpNF, TtpNF::tpNFSaida, "1"));
+#define ORV_CONFERE(codigo)                                                                        \
+    ORV_CONFERE_CODIGO(kProcessoEmissao, TFisProcessoEmissao::procEmi, codigo)
+ORV_CONFERE(0) ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4)
+#undef ORV_CONFERE
 QString IndIEDestToStr(TindIEDest v)
 {
     return Codigo(kIndIEDest, v);
@@ -53,6 +103,15 @@
 {
     return Codigo(kIndicadorEx, v);
 }
+// Code and ordinal disagree in these three tables, so a wrong order is easy to miss by eye: 9 is
+// the third entry, and the yes member comes before the no member.
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kIndIEDest, TindIEDest::indIEDest, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(9)
+#undef ORV_CONFERE
+static_assert(TemCodigo(kIndicador, TIndicador::indSim, "1"));
+static_assert(TemCodigo(kIndicador, TIndicador::indNao, "0"));
+static_assert(TemCodigo(kIndicadorEx, TIndicadorEx::iexSim, "1"));
+static_assert(TemCodigo(kIndicadorEx, TIndicadorEx::iexNao, "0"));
 QString OrigemMercadoriaToStr(TOrigemMercadoria v)
 {
     return Codigo(kOrigemMercadoria, v);
@@ -61,13 +120,33 @@
 {
     return Codigo(kCSOSNIcms, v);
 }
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kOrigemMercadoria, TOrigemMercadoria::orig, codigo)
+ORV_CONFERE(0) ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4)
+ORV_CONFERE(5) ORV_CONFERE(6) ORV_CONFERE(7) ORV_CONFERE(8) ORV_CONFERE(9)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kCSOSNIcms, TCSOSNIcms::csosn, codigo)
+ORV_CONFERE(101) ORV_CONFERE(102) ORV_CONFERE(103) ORV_CONFERE(201) ORV_CONFERE(202)
+ORV_CONFERE(203) ORV_CONFERE(300) ORV_CONFERE(400) ORV_CONFERE(500) ORV_CONFERE(900)
+#undef ORV_CONFERE
+// One table serves two enumerations, so each code is compared with a member of both.
+#define ORV_CONFERE(codigo)                                                                        \
+    ORV_CONFERE_CODIGO(kCSTPisCofins, TCSTPis::pis, codigo)                                        \
+    ORV_CONFERE_CODIGO(kCSTPisCofins, TCSTCofins::cof, codigo)
+ORV_CONFERE(01) ORV_CONFERE(02) ORV_CONFERE(03) ORV_CONFERE(04) ORV_CONFERE(05) ORV_CONFERE(06)
+ORV_CONFERE(07) ORV_CONFERE(08) ORV_CONFERE(09) ORV_CONFERE(49) ORV_CONFERE(50) ORV_CONFERE(51)
+ORV_CONFERE(52) ORV_CONFERE(53) ORV_CONFERE(54) ORV_CONFERE(55) ORV_CONFERE(56) ORV_CONFERE(60)
+ORV_CONFERE(61) ORV_CONFERE(62) ORV_CONFERE(63) ORV_CONFERE(64) ORV_CONFERE(65) ORV_CONFERE(66)
+ORV_CONFERE(67) ORV_CONFERE(70) ORV_CONFERE(71) ORV_CONFERE(72) ORV_CONFERE(73) ORV_CONFERE(74)
+ORV_CONFERE(75) ORV_CONFERE(98) ORV_CONFERE(99)
+#undef ORV_CONFERE
 QString CSTPisToStr(TCSTPis v)
 {
     return Codigo(kCSTPisCofins, v);
 }
 // Shares its table with CSTPisToStr. This works because TCSTPis and TCSTCofins list the same codes
-// in the same order: pis49 and cof49 both have ordinal 9. Adding a member to one enumeration alone
-// would shift the other's codes.
+// in the same order: pis49 and cof49 both have ordinal 9. The assertions above hold both to it: a
+// member moved or inserted among the others in one enumeration alone stops the build. A member
+// appended at the end needs its code added to that list.
 QString CSTCofinsToStr(TCSTCofins v)
 {
     return Codigo(kCSTPisCofins, v);
@@ -84,6 +163,17 @@
 {
     return Codigo(kTpIntegra, v);
 }
+// The regime with code 0 stands last in its table, after 6.
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kRegTribISSQN, TRegTribISSQN::cRegTrib, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4) ORV_CONFERE(5) ORV_CONFERE(6)
+ORV_CONFERE(0)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kIndIncentivo, TindIncentivo::indIncentivo, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTpIntegra, TtpIntegra::tpIntegra, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2)
+#undef ORV_CONFERE
 QString ModalToStr(TModal v)
 {
     return Codigo(kModal, v);
@@ -108,6 +198,24 @@
 {
     return Codigo(kTpProp, v);
 }
+// Vehicle and cargo tables: two digits for wheels and body, one digit for the others.
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTipoRodado, TTipoRodado::tpRod, codigo)
+ORV_CONFERE(00) ORV_CONFERE(01) ORV_CONFERE(02) ORV_CONFERE(03) ORV_CONFERE(04) ORV_CONFERE(05)
+ORV_CONFERE(06)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTipoCarroceria, TTipoCarroceria::tpCar, codigo)
+ORV_CONFERE(00) ORV_CONFERE(01) ORV_CONFERE(02) ORV_CONFERE(03) ORV_CONFERE(04) ORV_CONFERE(05)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kUnidTransp, TUnidTransp::tpUnidTransp, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4) ORV_CONFERE(5) ORV_CONFERE(6)
+ORV_CONFERE(7)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kUnidCarga, TUnidCarga::tpUnidCarga, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTpProp, TtpProp::tpProp, codigo)
+ORV_CONFERE(0) ORV_CONFERE(1) ORV_CONFERE(2)
+#undef ORV_CONFERE
 QString UnidMedToStr(TUnidMed v)
 {
     return Codigo(kUnidMed, v);
@@ -140,6 +248,33 @@
 {
     return Codigo(kTpALCZFMCBS, v);
 }
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTipoNavegacao, TTipoNavegacao::tpNav, codigo)
+ORV_CONFERE(0) ORV_CONFERE(1)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTpEnteGov, TtpEnteGov::tpEnteGov, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4) ORV_CONFERE(5) ORV_CONFERE(6)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTpOperGov, TtpOperGov::tpOperGov, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2) ORV_CONFERE(3) ORV_CONFERE(4)
+#undef ORV_CONFERE
+// The gaps between these codes are wide, so the ordinal says nothing about the number.
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kCSTIBSCBS, TCSTIBSCBS::cstIBSCBS, codigo)
+ORV_CONFERE(000) ORV_CONFERE(010) ORV_CONFERE(011) ORV_CONFERE(200) ORV_CONFERE(220)
+ORV_CONFERE(221) ORV_CONFERE(222) ORV_CONFERE(400) ORV_CONFERE(410) ORV_CONFERE(510)
+ORV_CONFERE(515) ORV_CONFERE(550) ORV_CONFERE(620) ORV_CONFERE(800) ORV_CONFERE(810)
+ORV_CONFERE(811) ORV_CONFERE(820) ORV_CONFERE(830)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kCCredPres, TcCredPres::cCredPres, codigo)
+ORV_CONFERE(01) ORV_CONFERE(02) ORV_CONFERE(03) ORV_CONFERE(04) ORV_CONFERE(05) ORV_CONFERE(06)
+ORV_CONFERE(07) ORV_CONFERE(08) ORV_CONFERE(09) ORV_CONFERE(10) ORV_CONFERE(11) ORV_CONFERE(12)
+ORV_CONFERE(13)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kIndAceitacao, TIndAceitacao::indAceitacao, codigo)
+ORV_CONFERE(0) ORV_CONFERE(1)
+#undef ORV_CONFERE
+#define ORV_CONFERE(codigo) ORV_CONFERE_CODIGO(kTpALCZFMCBS, TtpALCZFMCBS::tpALCZFMCBS, codigo)
+ORV_CONFERE(1) ORV_CONFERE(2)
+#undef ORV_CONFERE
 // Uses the write table, while both reading functions for this type use the read table. Text
 // produced here therefore need not be the text that reads back as the same member, and a new ICMS
 // member has to be considered in both tables.
@@ -147,12 +282,47 @@
 {
     return Codigo(kCSTIcmsEscrita, v);
 }
+// A plain ICMS member has the same code in both tables. A variant shares its written code with a
+// plain member and is told apart by the read code alone, so both texts are given for it.
+#define ORV_CONFERE(codigo)                                                                        \
+    ORV_CONFERE_CODIGO(kCSTIcmsEscrita, TCSTIcms::cst, codigo)                                     \
+    ORV_CONFERE_CODIGO(kCSTIcmsLeitura, TCSTIcms::cst, codigo)
+ORV_CONFERE(00) ORV_CONFERE(10) ORV_CONFERE(20) ORV_CONFERE(30) ORV_CONFERE(40) ORV_CONFERE(41)
+ORV_CONFERE(45) ORV_CONFERE(50) ORV_CONFERE(51) ORV_CONFERE(60) ORV_CONFERE(70) ORV_CONFERE(80)
+ORV_CONFERE(81) ORV_CONFERE(90) ORV_CONFERE(SN) ORV_CONFERE(02) ORV_CONFERE(15) ORV_CONFERE(53)
+ORV_CONFERE(61) ORV_CONFERE(01) ORV_CONFERE(12) ORV_CONFERE(13) ORV_CONFERE(14) ORV_CONFERE(21)
+ORV_CONFERE(72) ORV_CONFERE(73) ORV_CONFERE(74)
+#undef ORV_CONFERE
+#define ORV_CONFERE_VARIANTE(membro, escrita, leitura)                                             \
+    static_assert(TemCodigo(kCSTIcmsEscrita, TCSTIcms::membro, escrita), #membro " (escrita)");    \
+    static_assert(TemCodigo(kCSTIcmsLeitura, TCSTIcms::membro, leitura), #membro " (leitura)");
+ORV_CONFERE_VARIANTE(cst90OutraUF, "90", "91")
+ORV_CONFERE_VARIANTE(cst10Part, "10", "10part")
+ORV_CONFERE_VARIANTE(cst90Part, "90", "90part")
+ORV_CONFERE_VARIANTE(cst41Rep, "41", "41rep")
+ORV_CONFERE_VARIANTE(cst60Rep, "60", "60rep")
+ORV_CONFERE_VARIANTE(cst20Part, "20", "20part")
+#undef ORV_CONFERE_VARIANTE
+#undef ORV_CONFERE_CODIGO
 // Writing is unambiguous even though some codes are shared: tevEncerramento and
 // tevCancelamentoPorSubstituicao both stand for 110112. The reverse step needs the document kind.
 QString TipoEventoToStr(TTipoEventoDFe v)
 {
     return Codigo(kTipoEvento, v);
 }
+
+// Both reading groups stop at the first equal code, so a repeated one would hide the later member.
+// The reading tables left out here have all their members compared with distinct codes above. The
+// ICMS write table and the event table repeat codes on purpose and are not searched in this file.
+static_assert(Legivel(kTipoImpressao));
+static_assert(Legivel(kTipoEmissao));
+static_assert(Legivel(kModal));
+static_assert(Legivel(kIndicadorEx));
+static_assert(Legivel(kCSTIcmsLeitura));
+static_assert(Legivel(kTpEnteGov));
+static_assert(Legivel(kTpOperGov));
+static_assert(Legivel(kCSTIBSCBS));
+static_assert(Legivel(kCCredPres));
 
 // Functions of this group report an unknown code through the result instead of an exception, for
 // callers that expect foreign or optional values. Test the result before using v; the member type
